The gesture checks for editor edits follow a single parameter through one begin, one value change and one end. In practice a drag sends several value changes inside one gesture, and two controls can be held at once. Today these checks would still pass if the adapter mixed up the gestures of two parameters. Please cover overlapping gestures on a normalised and an indexed parameter, including several changes within one gesture and a change made after one of the two gestures has ended. The host must get the right events in order, and the right parameter values.

The existing gesture check walks over three events and compares each one with `order[i]`, with `kMix` and with the host's unit. It then expects a single parameter notice. That pins down the simplest gesture, but it involves only one parameter, and the begin and the end surround exactly one value change. Nothing in that loop can tell whether gesture state belongs to a parameter or to the whole adapter.

That distinction matters because the adapter declares an `mGestureActive` flag in the link of each automatable parameter. If the state were shared instead, the present loop would still see begin, value change and end for `kMix`, and it would pass. The mistake would show when a second gesture is open while the first one ends, so that is the sequence I want to run.

I use `kMix` and `kMode` for the pair. `kMix` is a percent parameter over 0..200 and reaches the host normalised, while `kMode` is indexed over 0..3 and reaches it as a plain value. One sequence therefore covers both the separation of the gestures and the two value conventions. The `kMix` gesture begins and moves to plain 50, then the `kMode` gesture begins. `kMix` moves on to plain 150 and ends. After that `kMix` changes once more without a gesture, `kMode` moves to 2, and its gesture ends.

With per-parameter state the host should receive seven events: begin, change, begin, change and end, of which only the third concerns `kMode`, followed by the change and the end of `kMode`. The three notices should carry 0.25 and 0.75 for `kMix`, because 50 / 200 and 150 / 200 give those values, and 2 for `kMode`. With one shared flag, ending `kMix` would also silence `kMode`, and only six events would arrive. With a shared counter, the late `kMix` change would slip through and make eight. The size check catches both faults, and the present three-event loop catches neither.

The probe's `editorMove` cannot produce this sequence, because it performs a whole gesture in one call. I therefore drive the adapter's `CB_beginEdit` and `CB_endEdit` directly and put each value step in a small helper, `performStep`. It sets the plain value on the plug-in side and then calls `CB_performEdit` with the normalised value, which is the same order that `editorMove` follows between its begin and its end. Calling `CB_performEdit` alone would be shorter, but it would leave the plug-in's own value behind, and the result could then depend on whether the mirror takes its value from the argument or from the source parameter.

The comparison of one event is now needed in two tests, so I move it into `expectEvent`, which takes the position, the type and the parameter. The three comparisons in the existing loop stay exactly as strict. The helper also asserts that the position lies inside the list before it reads the entry, and it adds the position to the failure trace, which helps when one of seven events is wrong.

The change made after `kMix` has ended goes to plain 20, or 0.1 normalised. I pick a value that differs from the earlier ones so that a stray notice would be easy to recognise. I check that it produces neither an event nor a notice, which is the rule for a perform without a begun gesture. The `kMode` step passes 2.0f / 3.0f as its normalised value. That fraction is not exact in a float, so the notice is compared with `EXPECT_FLOAT_EQ`. If the indexed value were wrongly sent normalised, the notice would hold about 0.667 instead of 2.

Both lists are cleared after opening, so that the counts belong to the gestures alone. The adapter itself needs no change, because the expected behaviour follows from its per-parameter flag, and the class comment gains a sentence that states this rule. I infer the full sequence from the declarations and the existing checks, so it still has to be confirmed by running the test.

@@ -9,7 +9,7 @@
 // normalised to 0..1, or plain for indexed parameters, and the probe shows the plain value that
 // arrived. Edits on the plug-in side come back as events, parameter notices and a mirrored value
 // that the host reads. Event and notice lists are cleared after opening, so that what is counted
-// belongs to the step under test.
+// belongs to the step under test. Gestures are tracked per parameter, so they may overlap.
 class AUHostParameterTest : public AUHostFixture
 {
 protected:
@@ -19,6 +19,24 @@
         // For this property the element argument carries the parameter id.
         EXPECT_EQ(host->get(kAudioUnitProperty_ParameterInfo, kAudioUnitScope_Global, id, result), expected);
         return result;
+    }
+
+    // Checks one entry of the event list: its type, its parameter and the unit it comes from.
+    void expectEvent(size_t index, AudioUnitEventType type, int id)
+    {
+        SCOPED_TRACE(index);
+        ASSERT_LT(index, host->mEvents.size());
+        const AudioUnitEvent& event = host->mEvents[index];
+        EXPECT_EQ(event.mEventType, type);
+        EXPECT_EQ(event.mArgument.mParameter.mParameterID, AudioUnitParameterID(id));
+        EXPECT_EQ(event.mArgument.mParameter.mAudioUnit, host->unit());
+    }
+
+    // One value step of an editor drag, without the begin and end that editorMove adds.
+    void performStep(int index, float plain, float normalised)
+    {
+        probe().setQuietly(index, plain);
+        adapter().CB_performEdit(index, normalised);
     }
 };
 
@@ -151,9 +169,7 @@
                                         kAudioUnitEvent_ParameterValueChange,
                                         kAudioUnitEvent_EndParameterChangeGesture};
     for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(host->mEvents[i].mEventType, order[i]);
-        EXPECT_EQ(host->mEvents[i].mArgument.mParameter.mParameterID, AudioUnitParameterID(kMix));
-        EXPECT_EQ(host->mEvents[i].mArgument.mParameter.mAudioUnit, host->unit());
+        expectEvent(i, order[i], kMix);
     }
     // The begin and end of the gesture give no parameter notice; the value change gives one.
     ASSERT_EQ(host->mParameterNotices.size(), 1u);
@@ -175,6 +191,35 @@
     // An id outside the list is still answered with 1, yet no gesture event goes out.
     EXPECT_EQ(adapter().CB_beginEdit(99), 1);
     EXPECT_TRUE(host->mEvents.empty());
+}
+
+TEST_F(AUHostParameterTest, OverlappingGesturesAreKeptApart)
+{
+    openUnit();
+    host->mEvents.clear();
+    host->mParameterNotices.clear();
+    adapter().CB_beginEdit(kMix);
+    performStep(kMix, 50.0f, 0.25f);
+    adapter().CB_beginEdit(kMode);
+    performStep(kMix, 150.0f, 0.75f);
+    adapter().CB_endEdit(kMix);
+    // The gesture of kMix is over, so the host hears nothing of this step; kMode is still held.
+    performStep(kMix, 20.0f, 0.1f);
+    performStep(kMode, 2.0f, 2.0f / 3.0f);
+    adapter().CB_endEdit(kMode);
+
+    ASSERT_EQ(host->mEvents.size(), 7u);
+    expectEvent(0, kAudioUnitEvent_BeginParameterChangeGesture, kMix);
+    expectEvent(1, kAudioUnitEvent_ParameterValueChange, kMix);
+    expectEvent(2, kAudioUnitEvent_BeginParameterChangeGesture, kMode);
+    expectEvent(3, kAudioUnitEvent_ParameterValueChange, kMix);
+    expectEvent(4, kAudioUnitEvent_EndParameterChangeGesture, kMix);
+    expectEvent(5, kAudioUnitEvent_ParameterValueChange, kMode);
+    expectEvent(6, kAudioUnitEvent_EndParameterChangeGesture, kMode);
+    ASSERT_EQ(host->mParameterNotices.size(), 3u);
+    EXPECT_FLOAT_EQ(host->mParameterNotices[0].value, 0.25f);
+    EXPECT_FLOAT_EQ(host->mParameterNotices[1].value, 0.75f);
+    EXPECT_FLOAT_EQ(host->mParameterNotices[2].value, 2.0f);   // plain for indexed parameters
 }
 
 TEST_F(AUHostParameterTest, ValueTextsWithAndWithoutAValue)
